With TOLVA_BENCH_SMOKE=1 the segmentation benchmark still does the work of a measuring run. It draws a full 1080p frame, puts an untimed frame through the model first, and lets the library repeat both benchmarks to fill its time. A smoke run only has to show that the benchmarks still run, so this is wasted time.

A smoke run should take one iteration of each benchmark on a small frame that still suits the landscape model, without the untimed model frame. Its output should state the frame size and that the figures mean nothing. Measuring runs must stay as they are.

The program's benchmarks share a convention: TOLVA_BENCH_SMOKE asks for a smoke run, in which every benchmark runs once at a tiny size, only to show that it still runs. `benchsmoke::on()` reports that mode and `benchsmoke::size(full, tiny)` picks between two values. Nothing in the frame size, the preparation before the loop or the registrations consults either of them. `kFrame` is a fixed 1920 by 1080, and the two `BENCHMARK` lines set only a unit and a kind of time.

The cost comes from three places that multiply. The first is the frame size, which sets the work of drawing, copying and compositing. The second is the model frame that `BM_SegmentAndComposite` runs before its timing, so that the model's first run does not land in the figures. The third is the iteration count, which Google Benchmark chooses itself when a registration does not fix it. It enters the function with a small count and enters it again with larger ones until the measured time is long enough, and each entry repeats the untimed model frame.

With TOLVA_BENCH_SMOKE=1 today, `kFrame` is 1920x1080, so one BGRA frame is 8,294,400 bytes. Even a single timed iteration of `BM_SegmentAndComposite` comes with two calls of `personMatte`, one before the loop and one in it. With the new lines the same environment gives 320x180, which is 230,400 bytes or one thirty-sixth of that, and the function is entered once with one iteration. That means one call of `personMatte` in all for that benchmark.

With the variable unset, or set to "0", `benchsmoke::on()` is false. `benchsmoke::size` then returns 1920x1080, the model frame before the timing still runs, no label is set, and `Iterations` is never called, so the library goes on choosing the count. That matters most here, because the figures of a measuring run are only useful if they stay comparable with earlier ones.

The small size needs some care. `PersonSegmenter` uses its landscape model for frames wider than 3:2, and this benchmark is meant to exercise that model. A square or 4:3 smoke frame would quietly go through the other model instead. 320x180 has a ratio of about 1.78, the same 16:9 as the full frame. It is also no smaller than the landscape model's 256x144 input in either direction, so the frame is still scaled down and the figure keeps as much detail as the model can take.

A still smaller frame would save little more, because the inference works on the model's fixed input size whatever the frame is. From here on the saving has to come from running the model less often. That is why the size alone is not enough, and why the untimed frame and the iteration count have to change as well.

I skip only the model frame before the timing, not the `frame().copyTo(copy)` that follows it. That copy draws the picture on first use and touches the memory of `copy`, and at 320x180 it costs next to nothing. Without the preparatory model frame, the model's layer setup falls inside the single timed iteration. This makes the reported time larger, but a smoke run's time carries no meaning anyway, and the setup code is still exercised.

For the iteration count I could rely on whoever starts the program to pass a minimum time on the command line. That would leave the environment variable only half honoured, and the library could still choose more than one iteration. Fixing the count at registration is exact. I do it through `Apply` with a small generic lambda, so both registrations share one rule and the code does not have to spell the library's internal benchmark type. The lambda runs during static initialisation, which is safe because `benchsmoke::on()` keeps its answer in a function-local static, and `kFrame` can use it for the same reason.

One consequence is visible in the output. The library adds the fixed iteration count to the benchmark's name, so in a smoke run the names gain an iterations part. A filter that matches the start of the name still works, and names in a measuring run do not change. The counters are still reported in both modes, but an `fps` or `ratio_to_copy` taken at 320x180 could be mistaken for the 1080p result. Each benchmark therefore ends by setting a label in a smoke run that reads "smoke run at 320x180, figures mean nothing". The size in it is built from `kFrame`, so the text cannot drift from the constant.

The timed loop still composites only when `personMatte` returns a matte. If the model found no person in the small frame, the smoke run would pass without having reached `compositeOverBackground`. I expect the figure to be found, because `personPicture` scales it with the frame height and the frame still exceeds the model's input. This should be checked once with the model installed.

A check of this change should pin down both modes. With TOLVA_BENCH_SMOKE=1, both benchmarks should report one iteration and carry the label with 320x180. With the variable unset, neither should have a label, and the iteration count should again be the library's choice. It is also worth confirming that `personMatte` returns a matte for the busy figure at 320x180, since that is what keeps the composite inside the smoke run.

@@ -2,6 +2,8 @@
 // of the person over a scene, against the anchor, a bare copy of the frame
 // in the same run. Everything on one core. Reports frames per second and the
 // ratio to the copy.
+// A smoke run (common/SmokeRun.h) takes one iteration of each benchmark on a
+// small frame instead, only to show that they still run.
 #include "common/SmokeRun.h"
 #include "platform/ml/ModelFolder.h"
 #include "platform/ml/PersonSegmenter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 using platform::ml::PersonSegmenter;
 
@@ -21,7 +24,19 @@
 using BenchClock = std::chrono::steady_clock;
 double secondsSince(BenchClock::time_point start) { return std::chrono::duration<double>(BenchClock::now() - start).count(); }
 
-const cv::Size kFrame(1920, 1080);
+// The smoke frame is 16:9 like the full one: the landscape model is used only
+// for frames wider than 3:2. It is no smaller than that model's 256×144 input,
+// so the figure reaches the model in full detail.
+const cv::Size kFrame = benchsmoke::size(cv::Size(1920, 1080), cv::Size(320, 180));
+
+// Names the frame size in the output of a smoke run, so that its figures are
+// not taken for those of a 1080p frame. A measuring run gets no label.
+void labelSmokeRun(benchmark::State& state)
+{
+    if (!benchsmoke::on()) return;
+    const std::string frameSize = std::to_string(kFrame.width) + "x" + std::to_string(kFrame.height);
+    state.SetLabel("smoke run at " + frameSize + ", figures mean nothing");
+}
 
 cv::Mat& frame()
 {
@@ -44,6 +59,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    labelSmokeRun(state);
 }
 
 // Each frame's segmentation and composite is timed beside a bare copy of the
@@ -58,7 +74,11 @@
     cv::Mat scene(kFrame, CV_8UC4, cv::Scalar(40, 120, 200, 255));
     cv::Mat out, copy(kFrame, CV_8UC4);
     // One frame before the timing: the model's first run sets up its layers.
-    if (const auto matte = segmenter->personMatte(frame())) PersonSegmenter::compositeOverBackground(frame(), *matte, scene, out);
+    // A smoke run goes without it: its single timed frame runs the same code,
+    // and the time that frame takes does not matter.
+    if (!benchsmoke::on()) {
+        if (const auto matte = segmenter->personMatte(frame())) PersonSegmenter::compositeOverBackground(frame(), *matte, scene, out);
+    }
     frame().copyTo(copy);
     double frameSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -80,10 +100,18 @@
     state.counters["fps"] = n / frameSeconds;
     state.counters["bare_copy_ms"] = copySeconds / n * 1e3;
     state.counters["ratio_to_copy"] = frameSeconds / copySeconds;
+    labelSmokeRun(state);
 }
 
-BENCHMARK(BM_BareFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SegmentAndComposite)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Fixes the count at one iteration in a smoke run, where the library would
+// otherwise repeat the benchmark to fill its minimum time. In a measuring run
+// the count stays the library's choice.
+const auto onceInSmokeRun = [](auto* registered) {
+    if (benchsmoke::on()) registered->Iterations(1);
+};
+
+BENCHMARK(BM_BareFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(onceInSmokeRun);
+BENCHMARK(BM_SegmentAndComposite)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(onceInSmokeRun);
 
 }  // namespace
 
